When bars are appended to the pixel cache, a bar's open pieces go in even if they can no longer change it: the bar, or the cached bar it joins, already takes in their bounds, or the bounds leave no doubt about their extremes. Such pieces should be left out of the append, and a bar with no other uncertainty should arrive as exact, so that no samples are read needlessly.

An open piece records samples by bounds: their minimum lies in minLow..minHigh and their maximum in maxLow..maxHigh. AppendTo starts by grouping these pieces by bar and never first compares them with what the bar has come to hold. Holds can answer that question, but an answer obtained while the walk is still running can go out of date, because a later Widen may take in a piece that was added earlier. The append is the first point where the extremes known to this accumulator are final, so the check belongs there.

Two kinds of piece are pointless by then. The first lies inside the known extremes of its bar, so reading it cannot move either end. The second has minLow equal to minHigh and maxLow equal to maxHigh, so its extremes are already known. Scaling probably makes the second kind fairly common, since nearby summary values can land on the same scaled value. I fold the second kind into the bars with Widen first, and then drop every piece that its bar Holds. The folded pieces satisfy that test themselves, and the wider bar may also cover neighbours that were still uncertain. I don't fold minHigh and maxLow of uncertain pieces, because knownLow and knownHigh are documented as coming from samples that were folded or read.

Suppose a bar is known to hold -50..80 and has one piece with its minimum in -20..-10 and its maximum in 30..40. Today that piece stays in open_ and keeps the bar open. With the new check, -50 <= -20 and 40 <= 80, so the piece goes and the bar is exact at -50..80. Now take a bar with nothing known and one piece bounded by -5..-5 and 12..12. Today it is open as well, whereas folding makes it exact at -5..12. If the maximum were in 12..15 instead, the piece would stay, as it must.

The join needs care. SummaryColumns appends an upper and a lower walk to the same cache, so the first bar can share a column with the cache's last one. I widen bar 0 by what is known of that last bar before testing the pieces. If the last bar is open, its entries in mins and maxs are not its true extremes, so I use knownLow and knownHigh; otherwise mins and maxs are right. An open bar with nothing known carries the kNothingKnown sentinels, which leave bar 0 unchanged. Pieces already in the cache are not revisited.

Callers can notice fewer entries in open and openPieces, and Exact() returning true in more cases. BarSettler::Compact probably tidies some of this already, and I still have to check that it accepts a cache with no open bars. Tests should pin down a piece covered by a later Widen, a piece whose bounds meet, a piece that sticks out at one end and must stay, and a join with both an exact and an open last bar.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int32_t kNothing = PixelCache::kNothingKnown;
+
+// True when the bounds of `piece` leave no doubt: its minimum and its maximum are both known.
+bool BoundsMeet(const PixelCache::OpenPiece& piece) {
+  return piece.minLow == piece.minHigh && piece.maxLow == piece.maxHigh;
+}
 
 // Room for `more` after what `v` holds, at least doubling: a cache appended to piece by piece grows
 // a few times a frame, not once per bar.
@@ -38,6 +43,26 @@
 }
 
 void BarAccumulator::AppendTo(PixelCache& cache) {
+  // Pieces that can no longer change their bar are left out, so that no samples are read for them:
+  // those whose bounds meet are folded into their bar, then all that their bar holds are dropped.
+  if (!open_.empty()) {
+    if (!cache.xs.empty() && cache.xs.back() == xs_.front()) {
+      // The first bar joins the cache's last one, so it holds what is known of that one too.
+      const bool lastOpen =
+          !cache.open.empty() && cache.open.back().bar + 1 == static_cast<int32_t>(cache.xs.size());
+      if (lastOpen) {
+        const PixelCache::OpenBar& last = cache.open.back();
+        Widen(0, last.knownLow, last.knownHigh);
+      } else {
+        Widen(0, cache.mins.back(), cache.maxs.back());
+      }
+    }
+    for (const Open& o : open_) {
+      if (BoundsMeet(o.piece)) Widen(o.bar, o.piece.minLow, o.piece.maxHigh);
+    }
+    const auto held = [this](const Open& o) { return Holds(o.bar, o.piece.minLow, o.piece.maxHigh); };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), held), open_.end());
+  }
   // Pieces of one bar come from several records, split ones after whole runs: grouped by bar (they
   // mostly come in order already).
   const auto byBar = [](const Open& a, const Open& b) { return a.bar < b.bar; };
